When one data file is bad, the cutscene data tests hide the rest and can disturb other tests. A map that does not load ends its test at once, leaving the process in the run directory without the program's start state restored. An unloadable picture sheet stops the cell checks, and a missing text shows up only as a wrong section count. Every map, sheet and text should be checked whatever happens to the others, with the bad one named and the process left clean. The reading of sections and cues should have its own checks too.

These tests sweep over generated data, so their value lies in saying which pieces of the data are wrong. At present the first bad piece often ends the sweep. Both map tests use ASSERT_TRUE on map.Load() inside their loops, the cell test uses ASSERT_TRUE on LoadPngFile inside its loop, and a failed ASSERT returns from the whole test function.

In the two map tests the early return also has a side effect. Each one saves the working directory, changes into kRun and calls RestoreProgramStartState at the top. At the bottom it releases the graphics, restores the start state again and changes back. Those closing lines run only if nothing returned earlier, so a failed load leaves the process in the run directory with the scene state as the load left it.

Take demo2 failing to load in the lesson map test. Under the present lines the test stops there, so demo3 to demo6 are not examined, and chdir(cwd) is never reached. Any later test in the same process that relies on a relative path or on a fresh NextMapName then starts from the wrong place. Under the new lines the failure names demo2, the loop goes on to demo3, and the directory and state are put back when the test ends.

For the clean-up I choose a scope object, RunDirectoryScope, whose constructor does the opening steps and whose destructor does the closing ones. A destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the function. The last case matters because directory_iterator throws if the map directory is missing.

A googletest fixture with SetUp and TearDown would be the other obvious way. However, googletest requires all tests of one suite to use the same fixture class, and these tests all belong to CutsceneData. I would have to turn the picture and text tests into fixture tests as well, although they need no directory change, or rename the suite, which could break a filter somewhere. The scope object leaves the suite and test names alone.

The order of destruction needs care. A MapData releases its pictures and layers when it is destroyed, and the present code calls ReleaseAllGraphics after the loop, when every map is already gone. The scope object is declared first in each test and the maps live inside the loop bodies, so its destructor still runs after the last map has been destroyed.

Entering can fail as well. If getcwd or chdir fails, the constructor leaves before_ empty and Entered() returns false, so the test stops at its first ASSERT. The destructor then does nothing, because nothing was changed. The way back is checked with EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and a failed return to the old directory still fails the test.

Loading by name goes into LoadNamedMap, which fills NextMapName, calls Load and records a failure with the map's name when that returns false. Both callers continue with their next map. The lesson test also has an ASSERT_NE on the playing layer, and PlayingLayer() returns nullptr for a map without layers. That check becomes an EXPECT_NE followed by a continue, so the layer is never dereferenced when it is null. In the other map test a map that fails to load is not counted as a cutscene, so the check for at least 20 may fail beside it, which is acceptable because the named failure comes too.

The cell test has the same early stop, and it decodes the sheet again for every cell. Simply turning the ASSERT into an EXPECT would go on to the next cell, but a missing frame.png would then be reported for each of its five cells. I keep the sheets in a map by picture name, load each on first use and remember whether that worked. A missing frame.png then gives one failure with its path, its cells are skipped, and the cells of all other sheets are still checked. I store a loaded flag rather than testing for an empty image, because I would rather not assume what a failed load leaves in it.

The texts have a different problem. ReadShape returns an empty TextShape when fopen fails, which looks the same as a file with no section in it. For demo20, which expects 3 sections and no cues, a missing demo20.txt gives 0 against 3, while the cue comparison passes. That reads like a text that lost its section marks. With the new lines the failure says that the file cannot be opened or read, and no shape is compared for it.

To make that distinction I separate reading from parsing. ReadTextFile returns an optional string that is empty when the file cannot be opened or when ferror reports a read error, and ShapeOf works on bytes already in memory. The parsing loop itself stays as it is. The two text tests had identical loops over identical local structs, so both now hand their tables to ExpectTextShapes, and the missing-file handling exists once. Their expected sections and cues do not change.

With ShapeOf taking bytes, the parser can be checked directly. This is worth doing, because every text expectation rests on it, and a parsing mistake would otherwise look like bad data. For "One$d1D$eTwo$d3R$d3L$e" it should give 2 sections and the cues 1:1D, 2:3R and 2:3L. For "$NKyo$e$e" it should give 1 section, because the '$' that closes the speaker's name does not start a command, so the first 'e' is plain text.

The code page 932 cases need bytes that really tell a right reading from a wrong one. A trail byte can itself fall in the lead-byte range, as in the pair 0x81 0x81. A reader that took the second 0x81 for a new lead byte would swallow the following '$' and miss the section. I use that pair both in the message and in a speaker's name, and add 0xB1, a single-byte character that must not swallow anything. Two more cases cover text with no $e and a cue cut off by the end of the file, neither of which should be counted.

No existing expectation is dropped: the kind, floor, picture, shape, section and cue checks all remain, and a load failure still fails its test. With good data the existing tests therefore pass as before, and the new parser test depends only on byte strings written in the test. What is worth confirming by hand is the failing side, by temporarily renaming a map, a sheet and a text and looking at what the tests report.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,48 @@
 
 const std::string kRun = KURUVANE_RUN_DIR;
 
+// The run directory as the working directory, and the program's start state, while the object lives. The
+// destructor puts both back however the test ends, also when a failed ASSERT or an exception leaves it.
+class RunDirectoryScope {
+ public:
+  RunDirectoryScope() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(kRun.c_str()) != 0) return;
+    before_ = cwd;
+    RestoreProgramStartState();
+  }
+  ~RunDirectoryScope() {
+    if (!Entered()) return;
+    platform::ReleaseAllGraphics();
+    RestoreProgramStartState();
+    EXPECT_EQ(chdir(before_.c_str()), 0) << "back to " << before_;
+  }
+  RunDirectoryScope(const RunDirectoryScope&) = delete;
+  RunDirectoryScope& operator=(const RunDirectoryScope&) = delete;
+
+  bool Entered() const { return !before_.empty(); }
+
+ private:
+  std::string before_;  // the working directory to go back to; empty when the run directory was not entered
+};
+
+// Loads the map of this name into the empty `map`. False, with a failure that names the map, when it does
+// not load, so that the caller can go on with its next map.
+bool LoadNamedMap(const std::string& name, MapData* map) {
+  std::snprintf(NextMapName, sizeof NextMapName, "%s", name.c_str());
+  if (map->Load()) return true;
+  ADD_FAILURE() << "the map " << name << " does not load";
+  return false;
+}
+
 TEST(CutsceneData, EveryPictureACutsceneMapNamesIsInTheDataSet) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(kRun.c_str()), 0);
-  RestoreProgramStartState();
+  const RunDirectoryScope run;
+  ASSERT_TRUE(run.Entered()) << kRun;
   int cutscenes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kRun + "/data/map")) {
     if (entry.path().extension() != ".dat") continue;
     MapData map;
-    std::snprintf(NextMapName, sizeof NextMapName, "%s", entry.path().stem().c_str());
-    ASSERT_TRUE(map.Load()) << entry.path();
+    if (!LoadNamedMap(entry.path().stem().string(), &map)) continue;
     if (map.kind < 200 || map.kind == 500) continue;
     ++cutscenes;
     for (int i = 0; i < map.pictureCount; ++i) {
@@ -43,9 +76,6 @@
     }
   }
   EXPECT_GE(cutscenes, 20);
-  platform::ReleaseAllGraphics();
-  RestoreProgramStartState();
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 struct Cell {
@@ -70,11 +100,23 @@
       {"common", 100, 260, 160, 20},  {"frame", 60, 180, 40, 40},     {"frame", 100, 180, 40, 40},
       {"frame", 140, 180, 40, 40},    {"frame", 180, 180, 40, 40},    {"frame", 60, 220, 40, 40},
   };
+  // Each sheet is loaded at its first cell; one that does not load fails once and its cells are passed over.
+  struct Sheet {
+    bool loaded = false;
+    platform::PngImage image;
+  };
+  std::map<std::string, Sheet> sheets;
   for (const Cell& c : cells) {
+    const auto [entry, firstUse] = sheets.try_emplace(c.picture);
+    Sheet& sheet = entry->second;
+    if (firstUse) {
+      const std::string path = kRun + "/data/graphics/" + c.picture + ".png";
+      sheet.loaded = platform::LoadPngFile(path.c_str(), &sheet.image);
+      EXPECT_TRUE(sheet.loaded) << path;
+    }
+    if (!sheet.loaded) continue;
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-    platform::PngImage image;
-    ASSERT_TRUE(platform::LoadPngFile((kRun + "/data/graphics/" + c.picture + ".png").c_str(), &image));
-    testing_support::ExpectCellShowsAShape(image, c.x, c.y, c.w, c.h);
+    testing_support::ExpectCellShowsAShape(sheet.image, c.x, c.y, c.w, c.h);
   }
 }
 
@@ -165,10 +207,8 @@
 // The story's first cutscene maps: the tiles their scripts dig, fill and test are plain floor on the
 // playing layer, and so are the rows the actors walk in on from the edges.
 TEST(CutsceneData, TheLessonMapsHaveFloorWhereTheirScriptsDigAndWalk) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(kRun.c_str()), 0);
-  RestoreProgramStartState();
+  const RunDirectoryScope run;
+  ASSERT_TRUE(run.Entered()) << kRun;
   const struct {
     const char* name;
     int32_t kind;
@@ -185,11 +225,11 @@
   for (const auto& m : maps) {
     SCOPED_TRACE(m.name);
     MapData map;
-    std::snprintf(NextMapName, sizeof NextMapName, "%s", m.name);
-    ASSERT_TRUE(map.Load());
+    if (!LoadNamedMap(m.name, &map)) continue;
     EXPECT_EQ(map.kind, m.kind);
     const LayerData* layer = map.PlayingLayer();
-    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer, nullptr);
+    if (layer == nullptr) continue;
     for (const auto& [col, row] : m.tiles) {
       EXPECT_EQ(layer->TileClassOf(row * kLayerTilesWide + col), kTileFloor) << col << "," << row;
     }
@@ -199,9 +239,6 @@
       EXPECT_EQ(layer->TileClassOf(7 * kLayerTilesWide + col), kTileFloor) << col << ",7";
     }
   }
-  platform::ReleaseAllGraphics();
-  RestoreProgramStartState();
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The sections of a text (each ended by $e) and the actor cues ($d<k><dir>) in each, read the way the
@@ -211,13 +248,8 @@
   std::vector<std::string> cues;  // "<section>:<k><dir>"
 };
 
-TextShape ReadShape(const std::string& path) {
+TextShape ShapeOf(const std::string& bytes) {
   TextShape shape;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return shape;
-  std::string bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-  std::fclose(f);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
@@ -243,37 +275,85 @@
   return shape;
 }
 
+// All bytes of a text file; no value when it cannot be opened or read.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+struct TextCase {
+  const char* name;
+  int sections;
+  std::vector<std::string> cues;
+};
+
+// Both files of every text have the sections and cues given for it. A file that cannot be read fails as
+// such, not as a text without sections.
+void ExpectTextShapes(const std::vector<TextCase>& texts) {
+  for (const TextCase& t : texts) {
+    for (const char* suffix : {".txt", "_e.txt"}) {
+      SCOPED_TRACE(std::string(t.name) + suffix);
+      const std::string path = kRun + "/data/text/" + t.name + suffix;
+      const std::optional<std::string> bytes = ReadTextFile(path);
+      if (!bytes) {
+        ADD_FAILURE() << path << " cannot be opened or read";
+        continue;
+      }
+      const TextShape shape = ShapeOf(*bytes);
+      EXPECT_EQ(shape.sections, t.sections);
+      EXPECT_EQ(shape.cues, t.cues);
+    }
+  }
+}
+
+// The reading that the text checks below rest on, over bytes written out here.
+TEST(CutsceneData, TheTextShapeCountsSectionsAndPlacesCues) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    int sections;
+    std::vector<std::string> cues;
+  } cases[] = {
+      {"an empty text", "", 0, {}},
+      {"text that no $e ends", "One", 0, {}},
+      {"cues in two sections", "One$d1D$eTwo$d3R$d3L$e", 2, {"1:1D", "2:3R", "2:3L"}},
+      {"a cue cut off by the end", "One$e$d1", 1, {}},
+      {"a speaker's name", "$NKyo$One$e", 1, {}},
+      {"the '$' that ends a name starts no command", "$NKyo$e$e", 1, {}},
+      {"a trail byte that could be a lead byte", "\x81\x81$e", 1, {}},
+      {"the same in a name and before a cue", "$N\x81\x81$\x81\x81$d2U$e", 1, {"1:2U"}},
+      {"a single-byte character above 0x7F", "\xB1$e", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextShape shape = ShapeOf(c.bytes);
+    EXPECT_EQ(shape.sections, c.sections);
+    EXPECT_EQ(shape.cues, c.cues);
+  }
+}
+
 // The arcade scenes wait on these sections and cues: the UFO's scene turns Kebiishi on cue 2 and the
 // others on cues 1 and 3; the farewell fades its tune on cue 3 right, starts the next on cue 3 left, turns
 // Kebiishi on cue 2 and Kyo on cue 1.
 TEST(CutsceneData, TheArcadeTextsHaveTheSectionsAndCuesTheirScriptsWaitFor) {
-  const struct {
-    const char* name;
-    int sections;
-    std::vector<std::string> cues;
-  } texts[] = {
+  const std::vector<TextCase> texts = {
       {"demo20", 3, {}},
       {"demo21", 3, {"1:2D", "2:2D", "2:1L", "2:3R"}},
       {"demo22", 1, {}},
       {"demo23", 5, {"2:3R", "2:3L", "2:2L", "2:1R"}},
       {"demo24", 1, {}},
   };
-  for (const auto& t : texts) {
-    for (const char* suffix : {".txt", "_e.txt"}) {
-      SCOPED_TRACE(std::string(t.name) + suffix);
-      const TextShape shape = ReadShape(kRun + "/data/text/" + t.name + suffix);
-      EXPECT_EQ(shape.sections, t.sections);
-      EXPECT_EQ(shape.cues, t.cues);
-    }
-  }
+  ExpectTextShapes(texts);
 }
 
 TEST(CutsceneData, TheOpeningAndLessonTextsHaveTheSectionsAndCuesTheirScriptsWaitFor) {
-  const struct {
-    const char* name;
-    int sections;
-    std::vector<std::string> cues;
-  } texts[] = {
+  const std::vector<TextCase> texts = {
       {"demo0", 7, {}},
       {"demo1", 2, {}},
       {"demo2", 5, {}},
@@ -289,14 +369,7 @@
       {"demo12", 3, {"3:1L", "3:3R"}},          // Kyo and Molly turn to each other
       {"demo13", 4, {"3:2D", "3:1U", "3:3U"}},  // Kebiishi steps back; everyone leaves
   };
-  for (const auto& t : texts) {
-    for (const char* suffix : {".txt", "_e.txt"}) {
-      SCOPED_TRACE(std::string(t.name) + suffix);
-      const TextShape shape = ReadShape(kRun + "/data/text/" + t.name + suffix);
-      EXPECT_EQ(shape.sections, t.sections);
-      EXPECT_EQ(shape.cues, t.cues);
-    }
-  }
+  ExpectTextShapes(texts);
 }
 
 }  // namespace
